The test of os::run_in_rounds leaves parts of its contract unchecked. The rounds are meant to end with the one in which member 0 returns false, yet the other members always return true within the planned rounds, so an implementation that heeds their answer would pass. Please cover the other members returning false before member 0 does, both at once and midway. Also cover that ordinary, non-atomic data written in one round is read correctly by the members in the next, and that member 0 alone runs on the calling thread. Callers that share work by rounds depend on these promises.

The header promises four things about os::run_in_rounds: member 0 runs on the calling thread, work runs on every member at once, a round begins only once the round before has ended on all, and the rounds end with the one in which member 0 returns false. The present lambda ends with `member != 0 || r < c.last_round`, so any member other than 0 returns true in every round below kRounds. That leaves one half of the ending rule untested, namely that a false from another member changes nothing.

The gap matters because the likely mistake is an easy one to make. An implementation that combines the answers of all members, or that lets a member leave as soon as its own work returns false, would behave correctly when the others keep saying true. Take member 1 in round 0 of a four-member case whose last_round is 50. The present expression gives true, because `member != 0` holds. If the others are to be done from round 0, the new expression compares 0 < 0 and gives false, while member 0 compares 0 < 50 and gives true. The rounds must then still go on to round 50.

I express this as one more column in the cases table, others_false_from, and not as a separate test. The table already varies the number of members and the last round, and the new cases need the same bookkeeping. The existing rows get kRounds in that column, which is 200. Member 1 in round 7 of the plain four-member case therefore returns true under the old expression, and also under the new one, since 7 < 200. Member 0 keeps its comparison with last_round. The closing checks probably derive the expected number of rounds from last_round, so they should fit the new rows as they are.

The two new rows cover different moments. With the others false from round 0, an implementation that stops too early would show it in the very first round. With the others false from round 25 and member 0 false in round 50, the change happens while the rounds are well under way, which would expose a member that drops out and leaves the rest waiting or running ahead.

Data handed from round to round needs a test of its own. The existing test records progress in `ran`, whose elements are probably atomic, and such accesses can themselves supply the ordering that run_in_rounds is supposed to supply. A caller that splits work into rounds would rather write ordinary memory in one round and read it in the next. So the new test uses plain ints in two buffers that swap roles. Round r expects r in every member's slot of one buffer and writes r + 1 to its own slot of the other. In round 0 the members read the initial zeros and write 1 to buffer 0; in round 1 they expect 1 there and write 2 to buffer 1. A slot that holds anything else is counted as stale.

The two buffers are necessary. With a single buffer, a member could overwrite its slot while another member is still reading the value of the round before, and the test itself would contain a data race. With two, reads and writes within a round never touch the same int, so any race comes from a missing barrier. On hardware with strong memory ordering a weak barrier may still pass by luck, but a race detector has something to find here. After the return I also check that each slot of buffer 0 holds 51, because round 50 is the last and 50 is even.

The thread check fits in the same lambda: the current thread must equal the caller exactly when member is 0. It counts mismatches per member, so the gtest assertions stay on the calling thread. The machine may grant fewer than four members, even just one, so the checks run up to the returned count. With one member the claims about the others hold trivially, and the test still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/os.h"
@@ -17,11 +18,14 @@
         const char* shows;
         int wanted;
         int last_round;  // the one in which member 0 returns false
+        int others_false_from;  // the other members return false from this round on
     } cases[] = {
-        {"one member", 1, 5},
-        {"four members", 4, kRounds - 1},
-        {"four members, member 0 done at once", 4, 0},
-        {"more members than rounds", 8, 2},
+        {"one member", 1, 5, kRounds},
+        {"four members", 4, kRounds - 1, kRounds},
+        {"four members, member 0 done at once", 4, 0, kRounds},
+        {"more members than rounds", 8, 2, kRounds},
+        {"four members, the others done at once", 4, 50, 0},
+        {"four members, the others done midway", 4, 50, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -46,7 +50,7 @@
                     if (ran[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(m)] != 0)
                         ++early[static_cast<std::size_t>(member)];
             ran[static_cast<std::size_t>(r)][static_cast<std::size_t>(member)] = 1;
-            return member != 0 || r < c.last_round;
+            return r < (member == 0 ? c.last_round : c.others_false_from);
         });
         ASSERT_GE(members, 1);
         ASSERT_LE(members, c.wanted);
@@ -58,4 +62,35 @@
     }
 }
 
+// Plain ints that the members write in one round are read by all of them in
+// the next, with no atomic here to order them; member 0 runs on the calling
+// thread, and no other member does.
+TEST(Rounds, PlainWritesOfOneRoundReachEveryMemberInTheNext)
+{
+    constexpr int kWanted = 4;
+    constexpr int kLastRound = 50;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Round r writes r + 1 to wrote[r % 2] and expects r in the other.
+    std::vector<std::vector<int>> wrote(2, std::vector<int>(kWanted, 0));
+    std::vector<int> rounds(kWanted, 0);
+    std::vector<int> stale(kWanted, 0);
+    std::vector<int> wrong_thread(kWanted, 0);
+    const int members = os::run_in_rounds(kWanted, [&](int member, int of) {
+        const std::size_t self = static_cast<std::size_t>(member);
+        const int r = rounds[self]++;
+        for (int m = 0; m < of; ++m)
+            if (wrote[static_cast<std::size_t>((r + 1) % 2)][static_cast<std::size_t>(m)] != r) ++stale[self];
+        if ((std::this_thread::get_id() == caller) != (member == 0)) ++wrong_thread[self];
+        wrote[static_cast<std::size_t>(r % 2)][self] = r + 1;
+        return r < kLastRound;
+    });
+    ASSERT_GE(members, 1);
+    ASSERT_LE(members, kWanted);
+    for (int m = 0; m < members; ++m) {
+        EXPECT_EQ(wrote[kLastRound % 2][static_cast<std::size_t>(m)], kLastRound + 1) << "member " << m;
+        EXPECT_EQ(stale[static_cast<std::size_t>(m)], 0) << "member " << m;
+        EXPECT_EQ(wrong_thread[static_cast<std::size_t>(m)], 0) << "member " << m;
+    }
+}
+
 }  // namespace
